In `--copy` mode the benchmark takes a failed read from the peer for the end of the data and goes on as if the copy were whole, so a broken transfer is not reported as one. A failed write does end the run, but it leaves the partial file in the folder, and a failed accept can leave an empty one.

A failed read should end the run as a failed write does: a reason on stderr, exit status 1, no answer byte and no "copied" line. No file should remain after any of these three failures. Complete copies must behave as today.

The plain copy is a baseline: its count and its timing only mean something if every byte the peer sent reached the file. The loop in `copy` reads from `peer` into a buffer of `1 << 20` bytes and leaves as soon as `n <= 0`. That condition covers two different outcomes of `read`. Zero means that the peer has shut its side, which is the end the header comment describes. Minus one means that the read failed, and the bytes received so far may be only part of what was sent.

After the loop, nothing distinguishes the two cases. The code writes "!" to the peer, prints "copied" with the count so far, closes the descriptors, removes the file and returns 0. So a failed read follows the success path from its first step, and `errno`, the only evidence of the failure, is never looked at.

Take a peer whose connection is reset after reads have delivered 3145728 bytes. The next `read` returns -1, the loop breaks, and the program tries to answer. On a reset socket that write normally raises SIGPIPE. With the default disposition the process then dies without a message, before `fs::remove(target)`, so a 3145728-byte file stays behind. If SIGPIPE is ignored, the program prints "copied 3145728" and returns 0, which is worse, because the truncated copy looks like a valid result. What I want instead is the reason from `perror("read")`, no answer, no "copied" line, no file, and status 1.

The write side does detect its failure, but its exit is incomplete. Suppose the first read gives 1048576 bytes and the disk has room for 400000 of them. The first `write` returns 400000, the second returns -1, `perror("write")` prints the reason, and the function returns 1 at once. The 400000 bytes stay in the folder under the name `copied`, on a disk that has just filled up. The message and the status are right, and only the clean-up is missing.

The start of the function has a smaller form of the same problem. It calls `accept`, then opens the target, and only then checks both results together. If `accept` fails and `open` succeeds, the function returns 1 and leaves an empty `copied` behind. Checking `peer` before the file is opened avoids that without any clean-up. It also lets the message name the call that failed, so "accept or open" becomes either "accept" or "open".

For the loop, I want one place that decides whether the copy is whole and one place that cleans up. I will move the reading and writing into a function, `copy_stream`, which takes the two descriptors and returns the byte count, or `nullopt` once it has printed why a read or a write failed. `copy` then answers and prints only when there is a count. In both cases it falls through to the same three `close` calls and the same `fs::remove(target)`, and the status follows from whether a count exists.

I considered keeping the loop where it is and adding the missing steps at each failure. That would repeat the closing and the removal for the read and for the write, and it is exactly the kind of early `return 1` that forgot the file in the first place. A small owning class that removes the file in its destructor would also work. However, a destructor must not let `fs::remove` throw, so a failed removal after a complete copy would have to be handled differently from now. Keeping the existing call in the existing order avoids that question.

Ignoring SIGPIPE is another tempting remedy, but it treats the symptom. The process would survive the answer to a reset connection, only to print a short count and return 0. Once a failed read no longer leads to the answer, that case disappears by itself. For a complete copy, the answer byte stays as it is, with its result ignored, because by then all the data has been read to its end and written.

Once -1 from `read` ends the run, I have to consider `EINTR`, which says that a signal arrived before any data was transferred and not that the connection is broken. At present such a read would end the copy as though the peer had finished. `copy_stream` will retry both `read` and `write` in that case. A retried write continues from the same `written` offset, so no byte is repeated or skipped. This mode probably installs no signal handler, so the case should be rare, but a benchmark run should not fail because of it. This needs `<cerrno>`, and the return type needs `<optional>`.

The normal path must not change, since its timing is what the mode exists for. The buffer keeps its size and is still allocated once without being initialised, the system calls come in the same order, and the answer is still sent before the file is closed. A peer that sends 5 bytes and shuts its side still gets "!" and produces "copied 5" with status 0. A peer that sends nothing makes the first `read` return 0, so the count is 0. That count is still present in the optional, so the run counts as a success, just as it does today.

What a caller can notice is limited to failures. A peer waiting for the answer byte sees the connection end without it, and a process waiting for the "copied" line sees the output end and the status 1. Whatever drives this mode probably already copes with that, because a failed write ends in the same way today, but that still has to be checked. The header comment describes the mode's output for exactly such a driver, so it should also state what happens on a failure.

A test would start the program with `--copy` and an empty folder. After a normal transfer it should check the answer byte, the printed count, status 0 and the empty folder. For the failed read, it can send some data, set a zero linger time and close, which resets the connection; it should then expect status 1, a "read" message on stderr, no "copied" line and an empty folder. A failed write is harder to provoke portably, but a file size limit with SIGXFSZ ignored would make `write` return -1 and should give the same outcome with a "write" message.

@@ -9,7 +9,9 @@
 //
 // With `--copy <folder>` it is the plain copy: it accepts one TCP connection on 127.0.0.1, reads it into
 // one reused buffer and writes every byte to a file in the folder until the peer shuts its side, then
-// answers one byte. It prints "port <n>" once listening and "copied <bytes>" at the end.
+// answers one byte. It prints "port <n>" once listening and "copied <bytes>" at the end. When a read or a
+// write fails, it gives no answer and no "copied" line, says why on stderr and ends with status 1. The
+// file is removed either way.
 #include "core/monitor.hpp"
 #include "dcc/dcc_server.hpp"
 #include "importing/retention.hpp"
@@ -28,10 +30,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +77,33 @@
     return 0;
 }
 
+// Reads `peer` until it shuts its side, into one reused buffer, and writes every byte to `file`. Returns
+// the number of bytes copied, or nullopt, with the reason on stderr, when a read or a write failed.
+std::optional<long long> copy_stream(int peer, int file) {
+    constexpr std::size_t BUFFER = 1 << 20;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(BUFFER);
+    long long copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(peer, buffer.get(), BUFFER);
+        if (n == 0) return copied;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::perror("read");
+            return std::nullopt;
+        }
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t w = ::write(file, buffer.get() + written, static_cast<std::size_t>(n - written));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                std::perror("write");
+                return std::nullopt;
+            }
+            written += w;
+        }
+        copied += n;
+    }
+}
+
 int copy(const fs::path& folder) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -87,36 +118,27 @@
     std::printf("port %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(stdout);
     const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        std::perror("accept");
+        return 1;
+    }
     const fs::path target = folder / "copied";
     const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (peer < 0 || file < 0) {
-        std::perror("accept or open");
+    if (file < 0) {
+        std::perror("open");
         return 1;
     }
-    constexpr std::size_t BUFFER = 1 << 20;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(BUFFER);
-    long long copied = 0;
-    for (;;) {
-        const ssize_t n = ::read(peer, buffer.get(), BUFFER);
-        if (n <= 0) break;
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = ::write(file, buffer.get() + written, static_cast<std::size_t>(n - written));
-            if (w <= 0) {
-                std::perror("write");
-                return 1;
-            }
-            written += w;
-        }
-        copied += n;
+    const std::optional<long long> copied = copy_stream(peer, file);
+    if (copied) {
+        (void)::write(peer, "!", 1);
+        std::printf("copied %lld\n", *copied);
+        std::fflush(stdout);
     }
-    (void)::write(peer, "!", 1);
-    std::printf("copied %lld\n", copied);
-    std::fflush(stdout);
     ::close(file);
     ::close(peer);
     ::close(listener);
     fs::remove(target);
-    return 0;
+    return copied ? 0 : 1;
 }
 
 }  // namespace
